Headers and footers in the text documents cannot number their pages: whatever is typed there prints identically on every page that shows it, so a long printout that gets out of order is hard to put back together. Let a user type {page} and {pages} in a header or footer and get the page's number and the page count in the preview, on paper and in the PDF. A mark may carry an offset, as in {page-1} or {page+2}, and a result below 1 shows as a blank. Page breaks must stay where they are, and the marks keep showing as typed while editing.

A printed page is composed in `PagedDocument::drawPage`. It fills the paper, asks `headerAreaOfPage` and `footerAreaOfPage` which two areas the page shows, and passes each area's text to `drawArea`. The page index picks the area and the body slice, but it has no influence on what the area says.

A header "Sheet {page} of {pages}" on a five-page document therefore prints exactly those characters on every page that uses that header. Both numbers are already available in `drawPage`: `page` counts from 0, and `pages_` is set at the end of the constructor. Only the step that writes them into the band is missing.

I want plain text marks instead of a new kind of link field or format property. A property would have to be stored, which touches the container format, and it would need a command to insert it. A mark the user types is ordinary text, so it saves, loads and copies like any other text, and documents that hold none of these marks print as they do today.

The numbers belong in `PagedDocument`, not in `drawArea`. The pane also calls `drawArea`, with the texts the user is editing, and it does not pass a page number. Writing numbers into a live text would also touch its undo history and probably mark the diagram as modified. `PagedDocument` works on texts built from `content.stored()`, so changing those for a moment affects nobody else. The preview takes its pages from `documentPages`, as does the code that saves document files, and for a text document that is this class, so preview, print and PDF should agree.

The consequence is that the page layout view keeps showing the marks as typed. That suits editing, because the user has to see the mark to change it, and the preview shows the final result.

There are two ways to get a different text onto each page. One is to clone the area text per page and draw the clone. I reject that because `makeDocumentText` promises that a picture name which is a path or address is never read, and a clone would be a plain `QTextDocument` that probably does not keep that promise. The clone would also have to be readied and laid out again for each page.

The other way is to replace the marks in place, draw, and put them back, and this is what `NumberedArea` does. All replacements sit in one edit block, so a single `undo()` in the destructor restores the text, including marks whose characters have mixed formats. The class switches undo on just before its edit and off again afterwards, which also drops the history, so nothing accumulates over a long print run. An area without marks returns from the constructor early and is not touched.

`nextPageMark` finds the marks with `QTextDocument::find` and the expression in `pageMarks()`. The search is case sensitive, so "{Page}" stays text, and an offset has one to four digits, so "{page+12345}" stays text too. `insertText` replaces the selection that `find` returns and uses the format of the mark's last character, so a bold mark gives a bold number. The next search starts after the inserted number and cannot match it again.

The offset is useful when the document starts with a cover sheet or is bound behind other sheets. Take "Sheet {page-1} of {pages-1}" on five pages. Today every page showing that header prints those characters. With the marks filled in, `page` 2 gives 2 + 1 - 1 = 2 and the total gives 5 - 1 = 4, so it reads "Sheet 2 of 4". For `page` 0 the first mark works out to 0, which is below 1, so a blank takes its place and the cover carries no number of its own.

That blank is a no-break space and not an empty string. If a footer line holds nothing but "{page-1}", removing the mark entirely would leave an empty paragraph, and its height then comes from the paragraph's own character format, which may be taller than the mark's. With one character in the mark's format, the line keeps its height.

Page breaks need care, because the tallest band pushes the body inwards. The constructor calls `layOutPageAreas` before any number is written, so the bands are measured with the marks as typed, just as the screen measures them. `layOutInPages` then uses that frame, and `pages_` comes out the same as it does now. Measuring with the numbers filled in would be circular, since the page count depends on the frame. I put a comment at that call so that nobody reorders it.

The numbers normally fit the measured band, since "{page}" takes six characters where a page number rarely needs more than three or four digits. A line may wrap less than it did when measured, but it should not wrap more. `drawArea` probably places a footer by its current height, so a footer that ends up one line shorter should still stand at its usual distance from the paper's edge. The exception is a mark whose last character is set in a much larger size than the rest, because the number takes that size and could come out wider than the mark. I accept that.

`drawPage` is const and still modifies the area texts temporarily. The pointers in `areas_` allow it, and the text is restored before the loop moves to the next area. A preview that repaints page 3 and then page 1 therefore starts from the typed marks each time. The body is drawn after the bands from its own text, so marks typed in the body stay literal.

Tests should build a document in page layout with a header holding "{page} of {pages}", draw two of its pages and check that the bands differ, then draw the first one again and expect the same picture as before. A second case should compare `pageCount()` and `frame()` of a `PagedDocument` with what `layOutPageAreas` and `laidOutPageCount` give for the content itself. Further cases are "{page-1}" on the first page, which should draw like a no-break space, and "{Page}", which should draw as typed.

@@ -9,6 +9,8 @@
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -75,6 +77,47 @@
 // The size a text's layout last reported, kept on the layout itself.
 const char* const kReportedSize = "relaywrightReportedSize";
 
+// The marks a header or footer numbers its pages with: "{page}" stands for
+// the page's number (from 1), "{pages}" for the number of pages, either with
+// up to four digits to add or take off ("{page+2}", "{pages-1}"). They are
+// plain text of the document; anything written otherwise stays as it is.
+const QRegularExpression& pageMarks()
+{
+    static const QRegularExpression marks(QStringLiteral("\\{(page|pages)(?:([+-])([0-9]{1,4}))?\\}"));
+    return marks;
+}
+
+struct PageMark {
+    bool total = false; // "{pages}", else "{page}"
+    int32_t shift = 0;  // added to the number
+};
+
+PageMark readPageMark(const QString& text)
+{
+    const QRegularExpressionMatch match = pageMarks().match(text);
+    PageMark mark;
+    mark.total = match.captured(1) == QStringLiteral("pages");
+    mark.shift = match.captured(3).toInt(); // 0 when the mark has none
+    if (match.captured(2) == QStringLiteral("-")) mark.shift = -mark.shift;
+    return mark;
+}
+
+// What page `page` (from 0) of `pages` shows for a mark. A number below 1 (a
+// cover sheet left out of the count) is a blank, not nothing: a line that
+// holds only the mark keeps its height.
+QString pageMarkText(const PageMark& mark, int32_t page, int32_t pages)
+{
+    const int32_t number = (mark.total ? pages : page + 1) + mark.shift;
+    return number > 0 ? QString::number(number) : QString(QChar(QChar::Nbsp));
+}
+
+// The first mark after `after` (a null cursor: of the text), selected; a null
+// cursor when there is none.
+QTextCursor nextPageMark(const QTextDocument& text, const QTextCursor& after)
+{
+    return text.find(pageMarks(), after, QTextDocument::FindCaseSensitively);
+}
+
 } // namespace
 
 void prepareDocumentLayout(QTextDocument& text)
@@ -218,6 +261,46 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// A header or footer text with its marks replaced by the numbers of one page,
+// for as long as this lives; then the marks are back as they were typed. For
+// the texts of a PagedDocument alone: it uses the text's undo history and
+// leaves it empty and off.
+class NumberedArea {
+public:
+    NumberedArea(QTextDocument& text, int32_t page, int32_t pages) : text_(text)
+    {
+        QTextCursor mark = nextPageMark(text, QTextCursor());
+        if (mark.isNull()) return;
+        numbered_ = true;
+        text.setUndoRedoEnabled(true);
+        // One edit, so that one undo takes all of it back.
+        QTextCursor edit(&text);
+        edit.beginEditBlock();
+        while (!mark.isNull()) {
+            // The number takes the format of the mark's last character.
+            mark.insertText(pageMarkText(readPageMark(mark.selectedText()), page, pages));
+            mark = nextPageMark(text, mark);
+        }
+        edit.endEditBlock();
+    }
+    ~NumberedArea()
+    {
+        if (!numbered_) return;
+        text_.undo();
+        text_.setUndoRedoEnabled(false); // drops the history
+    }
+    NumberedArea(const NumberedArea&) = delete;
+    NumberedArea& operator=(const NumberedArea&) = delete;
+
+private:
+    QTextDocument& text_;
+    bool numbered_ = false;
+};
+
+} // namespace
+
 PagedDocument::PagedDocument(const DocumentContent& content)
     : landscape_(content.page.landscape != 0), background_(content.page.background)
 {
@@ -233,6 +316,8 @@
         prepareDocumentLayout(*text);
         areas_.texts[areaIndex(area.area)] = text.get();
     }
+    // The bands are measured with their page marks as typed, as the view
+    // measures them: the pages break alike on screen and on paper.
     frame_ = layOutPageAreas(content.page, areas_);
     layOutInPages(*body_, frame_);
     pages_ = laidOutPageCount(*body_);
@@ -245,7 +330,10 @@
     painter.fillRect(QRectF(0, 0, frame_.paperWidth, frame_.paperHeight),
                      background_ >= 0 ? colorOfRgb(background_) : QColor(Qt::white));
     for (int32_t area : {headerAreaOfPage(areas_.areaSet, page), footerAreaOfPage(areas_.areaSet, page)})
-        if (QTextDocument* text = areas_.text(area)) drawArea(painter, *text, frame_, area);
+        if (QTextDocument* text = areas_.text(area)) {
+            const NumberedArea numbered(*text, page, pages_);
+            drawArea(painter, *text, frame_, area);
+        }
     drawBodySlice(painter, *body_, frame_, page);
 }
 
